When the core dies and every restart takes long to fail, the recovery can go on indefinitely. Attempts older than 60 seconds are forgotten, so the count never gets past the last pause, and the user stays offline behind a system proxy that leads nowhere. Please give a recovery a time limit of about 90 seconds. If the core is not answering by then, end the recovery the way three quick failures do: clear the proxy and tell the listener. If it answers at that moment but its restart still fails, give up then. A recovery that has already ended must not be affected later.

The decision to give up sits in scheduleAttempt and rests on one number. The function drops every entry of attempts_ that is older than failureWindow, takes the remaining size plus one as number, and gives up only when number is greater than the three entries of backoff. That works when restarts fail quickly. It does not work when they fail slowly, because the window is measured back from the current time and so forgets attempts that belong to the same outage.

The supervisor's default launch wait is 30000 ms, so a core that starts but never becomes usable can plausibly hold each restart for 30 seconds. I count from the first scheduling and ignore the short probes. The first attempt is recorded at 0 s, pauses 500 ms and fails at 30.5 s. The second is recorded there, pauses 1000 ms and fails at 61.5 s. The first entry is now more than 60 seconds old and is dropped, so number is 2 again and the pause is 1000 ms again. At 92.5 s the same thing happens, and it repeats for as long as the starts keep timing out.

Meanwhile the system proxy stays desired and the listener hears neither ending. This is the case in which giving up matters most, since clearing the proxy at least gives the user a direct connection. The outage therefore needs a bound of its own, one that does not depend on how many attempts the window still remembers.

The smallest remedy would be to measure the window back from the death instead of from now. That would make all attempts of one outage count, but the user would still wait for three complete launch waits, and the length of the outage would follow from a supervisor setting instead of being stated here. A check made only when an attempt is scheduled has a similar flaw, because it cannot act while a restart is running. I want both a timer and the check in scheduleAttempt. The timer covers a restart that is under way, and the check covers a recovery that the timer had reason to spare.

I set the limit to 90 seconds. With waits of 30 seconds, 60 seconds would cut off the second start shortly before its own end, and a slow machine may still come up there. At 90 seconds the third start has been running since 62.5 s, so it has had most of its time as well. With the new code the example above ends at about 90 s: the timer finds the recovery open and the core silent, and giveUp runs. A core that fails fast still gets the pauses 500, 1000 and 2000 ms and gives up at the fourth scheduling, long before the limit.

A timer that fires 90 seconds later must know whether its recovery is still going on. Otherwise it could clear the proxy of a healthy connection, for example when the user has disconnected and connected again in between. The class keeps diedAt_ for the length of the outage, and that value can serve as the mark. It holds the time of the death while a recovery is open and the default time point, named noRecovery, once it has ended. The timer captures its own time of death and does nothing when diedAt_ differs, which also covers a newer death that has started a newer recovery.

This means that each ending has to close the mark. recoveryCancelled closes it for a shutdown and for a disconnect, attempt closes it when a core already answers after the pause, restart closes it once the re-selection has called back, and giveUp closes it first thing. In restart I close it only if diedAt_ still equals the time read when that restart began. If a second death arrives during the re-selection, the older recovery must not switch off the newer one's limit.

coreDied currently stores diedAt_ before it probes the controller. With the new meaning this would open a recovery even when only a launcher has ended and the core runs on. I take the time at once, but store it only when the probe finds no core. The outage is still measured from the death, and a launcher's exit neither opens a recovery nor disturbs one that is finishing.

At the limit I probe the controller once more before giving up. The restart under way may just have brought the core up, with only the re-selection outstanding, and clearing the proxy at that moment would undo a success. If the core answers, the timer leaves the matter to the running steps. If their restart is nevertheless reported as failed, scheduleAttempt sees that at least 90 seconds have passed since the death and gives up instead of choosing another pause.

When the timer gives up during a restart, that restart is not interrupted. giveUp requests the proxy off, and the system proxy records such a request at once, so the desired state is already false when the restart calls back. The existing check for cancellation then ends the chain with the disconnected message, whether the restart succeeded or not. No further attempt follows and the listener does not hear a second ending.

One corner remains. The limit may be reached, and the user may connect again while the old restart or pause is still pending. The chain then continues with diedAt_ already closed. scheduleAttempt must not compare the current time with the default time point, since on a steady clock that difference could look like a very long outage. It therefore applies the limit only to an open recovery. restart opens the mark again with the current time, so the logged duration stays sensible and later scheduling is bounded again.

Locking needs no new rule. The mutex still covers only attempts_ and diedAt_ and is released before anything is logged or called. The steps run inside the lifeline, which admits one callback at a time, so the timer cannot interleave with a scheduling step. The timer task reaches the object only through the lifeline, so a watch destroyed within the 90 seconds is not touched.

Two things become noticeable in the log. An ending by the timer writes a line native.mihomo.watch.limit with the elapsed milliseconds before the usual giveUp line, and the attempts figure there remains the number of recorded attempts, so it can be lower than the number of starts in a long outage. The restored line now measures from the time of death read when its own restart began, which differs from today only when another death was recorded in between or when restart had to open the mark again. The listener's two values and the reason coreStopped stay as they are.

A test of the limit itself would have to run for 90 seconds, so it probably belongs among the slow ones: restarts that each take about 30 seconds to fail should end with the proxy cleared and exactly one stopped. Quick tests should pin down what must not change, namely three fast failures still giving up with attempts=3, a launcher's exit with a live core telling the listener nothing, and a disconnect during the pause ending in a cancel. A further slow case worth having is a disconnect followed by a new connection, checked after the limit has passed, to show that the old timer leaves the new connection alone.

@@ -2,7 +2,8 @@
  * Turns a core's death into a chain of asynchronous steps: probe the controller, wait, probe
  * again, restart, re-select the node, tell the listener. Each step starts the next from a callback
  * that reaches the object through the shared lifeline, which the destructor cuts. A failed restart
- * goes back to scheduling, which either picks the next pause or gives up. The mutex guards only
+ * goes back to scheduling, which either picks the next pause or gives up. A timer started with the
+ * recovery gives up as well when the core is still silent at the limit. The mutex guards only
  * the attempt times and the time of death, and is released before anything is logged or called.
  */
 #include "runtime/core_watch.hpp"
@@ -11,6 +12,13 @@
 
 namespace lumox {
 namespace {
+
+// How long one recovery may last. Slow restarts outlive the failure window, so that counting the
+// attempts alone would never end it.
+constexpr auto recoveryLimit = std::chrono::seconds(90);
+
+// The time of death while no recovery is open.
+constexpr std::chrono::steady_clock::time_point noRecovery{};
 
 std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::to_string(
@@ -44,17 +52,45 @@
     log_.append("native.mihomo.watch.exit: pid=" + std::to_string(death.pid) + " status=" + std::to_string(death.status) +
                 " connected=" + (connected ? "true" : "false"));
     if (!connected) return;
-    {
-        std::lock_guard lock(mutex_);
-        diedAt_ = Clock::now();
-    }
-    // A launcher that handed over to its core may end while the core runs on.
-    controller_.version().isControllerReady([life = lifeline_](bool ready) {
+    const auto died = Clock::now();
+    // A core that answers at the limit is left to the steps under way: they report it, or give up
+    // at their next failure.
+    const auto endUnlessReady = [life = lifeline_, died](bool ready) {
+        life->run([&](CoreWatch& watch) {
+            std::size_t attempts = 0;
+            {
+                std::lock_guard lock(watch.mutex_);
+                if (ready || watch.diedAt_ != died) return;
+                attempts = watch.attempts_.size();
+                watch.attempts_.clear();
+            }
+            watch.log_.append("native.mihomo.watch.limit: ms=" + millisecondsSince(died));
+            watch.giveUp(attempts);
+        });
+    };
+    const auto limitReached = [life = lifeline_, died, endUnlessReady] {
+        life->run([&](CoreWatch& watch) {
+            {
+                // This recovery has ended, or a later death has opened another.
+                std::lock_guard lock(watch.mutex_);
+                if (watch.diedAt_ != died) return;
+            }
+            watch.controller_.version().isControllerReady(endUnlessReady);
+        });
+    };
+    // A launcher that handed over to its core may end while the core runs on; that opens no
+    // recovery.
+    controller_.version().isControllerReady([life = lifeline_, died, limitReached](bool ready) {
         life->run([&](CoreWatch& watch) {
             if (ready) {
                 watch.log_.append("native.mihomo.watch.alive");
                 return;
             }
+            {
+                std::lock_guard lock(watch.mutex_);
+                watch.diedAt_ = died;
+            }
+            asyncAfter(recoveryLimit, globalQueue(), limitReached);
             watch.scheduleAttempt();
         });
     });
@@ -67,12 +103,15 @@
 void CoreWatch::scheduleAttempt() {
     std::size_t number = 0;
     std::chrono::milliseconds delay{0};
+    bool overLimit = false;
     {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
+        // Reached here when the core answered as the timer ran out, but its restart failed.
+        overLimit = diedAt_ != noRecovery && now - diedAt_ >= recoveryLimit;
         while (!attempts_.empty() && now - attempts_.front() > failureWindow) attempts_.pop_front();
         number = attempts_.size() + 1;
-        if (number <= std::size(backoff)) {
+        if (!overLimit && number <= std::size(backoff)) {
             delay = backoff[number - 1];
             attempts_.push_back(now);
         } else {
@@ -80,7 +119,7 @@
             attempts_.clear();
         }
     }
-    if (number > std::size(backoff)) {
+    if (overLimit || number > std::size(backoff)) {
         giveUp(number - 1);
         return;
     }
@@ -90,15 +129,15 @@
 }
 
 bool CoreWatch::recoveryCancelled() {
-    if (supervisor_.isStopping()) {
-        log_.append("native.mihomo.watch.cancel: shutdown");
-        return true;
-    }
-    if (!systemProxy_.isSystemProxyDesired()) {
-        log_.append("native.mihomo.watch.cancel: disconnected");
-        return true;
-    }
-    return false;
+    const bool stopping = supervisor_.isStopping();
+    if (!stopping && systemProxy_.isSystemProxyDesired()) return false;
+    {
+        // Closed, so that the limit cannot end a connection the user makes later.
+        std::lock_guard lock(mutex_);
+        diedAt_ = noRecovery;
+    }
+    log_.append(std::string("native.mihomo.watch.cancel: ") + (stopping ? "shutdown" : "disconnected"));
+    return true;
 }
 
 void CoreWatch::attempt(std::size_t number) {
@@ -108,6 +147,10 @@
     controller_.version().isControllerReady([life = lifeline_, number](bool ready) {
         life->run([&](CoreWatch& watch) {
             if (ready) {
+                {
+                    std::lock_guard lock(watch.mutex_);
+                    watch.diedAt_ = noRecovery;
+                }
                 watch.log_.append("native.mihomo.watch.alive");
                 return;
             }
@@ -117,7 +160,15 @@
 }
 
 void CoreWatch::restart(std::size_t number) {
-    supervisor_.restartMihomoSerialized("watchRestart", [life = lifeline_, number](bool ok) {
+    Clock::time_point died;
+    {
+        std::lock_guard lock(mutex_);
+        // The limit may have closed the recovery before the user connected again; the outage then
+        // counts from here.
+        if (diedAt_ == noRecovery) diedAt_ = Clock::now();
+        died = diedAt_;
+    }
+    supervisor_.restartMihomoSerialized("watchRestart", [life = lifeline_, number, died](bool ok) {
         life->run([&](CoreWatch& watch) {
             // Checked before the result, so that a disconnect during the restart neither counts as
             // a failure nor schedules another attempt.
@@ -129,15 +180,15 @@
             }
             // The recovery is reported only once the re-selection has called back, so the logged
             // time covers it too.
-            watch.selection_.reapplyLastSelectedProxyIfNeeded([life, number] {
+            watch.selection_.reapplyLastSelectedProxyIfNeeded([life, number, died] {
                 life->run([&](CoreWatch& again) {
-                    Clock::time_point diedAt;
                     {
+                        // A death during the re-selection keeps its own recovery open.
                         std::lock_guard lock(again.mutex_);
-                        diedAt = again.diedAt_;
+                        if (again.diedAt_ == died) again.diedAt_ = noRecovery;
                     }
                     again.log_.append("native.mihomo.watch.restored: attempt=" + std::to_string(number) +
-                                      " ms=" + millisecondsSince(diedAt));
+                                      " ms=" + millisecondsSince(died));
                     again.onRecovery_(Recovery::restarted);
                 });
             });
@@ -146,6 +197,10 @@
 }
 
 void CoreWatch::giveUp(std::size_t attempts) {
+    {
+        std::lock_guard lock(mutex_);
+        diedAt_ = noRecovery;
+    }
     log_.append("native.mihomo.watch.giveUp: attempts=" + std::to_string(attempts));
     // If the user has already disconnected, the proxy request is skipped and the listener hears
     // nothing.
